The command request tests check the size limit only with a text well past it, so a limit that is slightly off would go unnoticed. Have them check that a request exactly at the limit is read and one a single byte longer is refused.

The string `huge` is meant to show that an oversized request is refused. Its filler alone has `MAX_COMMAND_REQUEST_BYTES` characters, and the JSON around the filler adds 25 more, so the text lies 25 bytes past the limit. No accepted text stands beside it. The depth limit just above is treated more strictly: `nested_ok` is asserted to decode, and the comment there explains that this ties the refusal of `nested_deep` to its depth and not to its form. The size limit deserves the same pairing, because a decoder that refused a text of exactly the limit, or tolerated ten extra bytes, would still refuse `huge` as it is now.

The header says that longer request texts are refused, so a text of exactly `MAX_COMMAND_REQUEST_BYTES` has to be accepted and the next size up has to fail. I want both texts to come from one helper that takes the total size, so that they differ by one filler byte and nothing else. Adjusting the filler by a hand-counted 25 in the test would also work, but that number would go wrong silently as soon as someone changed the JSON around it. The helper therefore derives the filler length from the sizes of its own head and tail.

For a requested size of 100, the helper produces 23 bytes of head, 75 filler characters and 2 bytes of tail. At the limit itself, the new accepted text is 25 bytes shorter than today's `huge`, while `huge` becomes the limit plus one. A decoder that compares with "greater or equal" by mistake passes with today's `huge`, but it would fail the new assertion on the accepted text.

A size below 25 would make the subtraction wrap around, so the helper's comment has to state that minimum; both calls are far above it. I also assert the length of the accepted text, because an error in the helper could otherwise move both texts off the boundary unnoticed. `huge` keeps its name and is still an oversized request, so the later check that probably expects its refusal needs no change.

@@ -46,6 +46,14 @@
 // argument is there so that an opener command would have something to open if it were let through.
 std::string request(std::string_view command) {
   return R"({"command":")" + std::string(command) + R"(","args":{"url":"https://example.org/"}})";
+}
+
+// A well-formed request for the command "x" whose whole text is exactly `bytes` long. The filler
+// is a string in args, so `bytes` must be at least the length of the JSON around it.
+std::string request_of_size(std::size_t bytes) {
+  const std::string head = R"({"command":"x","args":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
 // The refusal for a command the page may not use. The name is quoted exactly as sent, and the
@@ -199,9 +207,12 @@
   // The control for nested_deep: the same shape one level shallower is accepted, so the refusal
   // below comes from the depth and not from the form of the text.
   ASSERT_TRUE(platform::decode_command_request(nested_ok).has_value());
-  // The filler alone is as long as the limit, so the JSON around it takes the text over.
-  const std::string huge =
-      R"({"command":"x","args":")" + std::string(platform::MAX_COMMAND_REQUEST_BYTES, 'a') + "\"}";
+  // The control for huge: the same text one byte shorter is exactly as long as the limit and is
+  // accepted, so the refusal below comes from the length alone.
+  const std::string longest_ok = request_of_size(platform::MAX_COMMAND_REQUEST_BYTES);
+  ASSERT_EQ(longest_ok.size(), platform::MAX_COMMAND_REQUEST_BYTES);
+  ASSERT_TRUE(platform::decode_command_request(longest_ok).has_value());
+  const std::string huge = request_of_size(platform::MAX_COMMAND_REQUEST_BYTES + 1);
   // Besides text that is not JSON, this covers a name that is absent or not a string, a repeated
   // "command", where neither value may win, text after the object, an object left open and a byte
   // that is not valid UTF-8.
